RWLockTest is meant to report a broken TCRWLock as a failed check, but some faults would hang the test program instead. If a lock attempt on another thread never returns, Succeeded gives up after its limit, yet the test still waits for that attempt before it can end. In the contention test, one refused unlock leaves the remaining unlocks of that round uncalled, so the other threads can wait forever. A stuck attempt or a refused unlock should show up as an ordinary test failure. The existing checks must stay as strict as they are.

The comment above Succeeded promises that a timed-out attempt gives false instead of blocking the test. That is true of the function itself, because get() runs only when wait_for returns ready. It is not true of the test. The futures come from std::async with std::launch::async, and the destructor of the last future that refers to such a call waits for the call to finish. So a timeout is noticed, and then the test blocks anyway when the local future goes out of scope.

Take the writer in the first test, and suppose that a faulty lock keeps it waiting even after the second RUnlock. Under the present lines, Succeeded(writer) returns false after Scaled(5000ms) and EXPECT_TRUE records the failure. The test then carries on to lock.WLock() on its own thread, which probably waits too. Even if that call returned, the destructor of writer would wait for a thread that never ends. The test never finishes, and a hang tells a maintainer much less than a named check.

There are therefore two places to stop waiting. The first is the destructor, which must not join a call that has not returned. The second is the step after Succeeded(writer). If the writer failed, it may still hold the write lock or be queued for it, so taking the lock on the test's thread is not safe. Turning that EXPECT_TRUE into ASSERT_TRUE ends the test there. The condition is the same, and it is no less strict, because the test fails in exactly the same case.

For the destructor I want a small class, Attempt, that owns a std::thread and the result of a std::packaged_task. A future from a packaged_task does not wait in its destructor, so the class decides what to do. If the call has finished, it joins the thread. If not, it detaches it. In a passing run each attempt has finished by the end of the test, so every thread is joined as it is today, and none outlives the test.

Detaching brings a lifetime problem with it. The present lambdas capture by reference a TCRWLock that lives on the test's stack, and a thread left behind would go on using it after the test had returned. So the lock moves into a shared_ptr called owner, and each attempt captures its own copy of that pointer. I keep a reference named lock for the test's thread, so the many direct calls stay as they are. When all attempts have been joined, the test's own pointer is the last one, and the lock is still destroyed before the AssertRecorder declared above it.

Succeeded calls get(), and on a plain std::future that leaves the object without a state, so the destructor could not ask it afterwards whether the call had finished. Attempt therefore holds a std::shared_future, which can be waited on and read any number of times. Blocked and Succeeded keep their names, their 50 ms and Scaled(5000ms) limits and their meaning, and only their parameter type changes.

The contention test has a different cause with the same effect. A writer's round ends with lock.RUnlock() && lock.WUnlock() && lock.WUnlock() && ok. Suppose RUnlock returns false in one round. The && chain stops there, failedCalls goes up by 1, and neither WUnlock runs. The writer still holds two levels of the write lock, recurses in its next round, and finally ends its 2000 rounds without having released it. The other threads then wait, and RunThreads, which joins its threads, does not return. With the unlock written first in each statement, as in ok = lock.WUnlock() && ok, the same refusal still adds 1 to failedCalls, but both WUnlock calls are made and the other threads can go on.

The reader branch has the same flaw on a smaller scale: if its first RUnlock is refused, the second is skipped and a read may stay counted, which would keep the writers out. It gets the same form. When every call succeeds, both branches make the same calls in the same order as before, so a sound lock sees no difference. I leave the && between the two lock calls at the start of a round alone, since skipping a second lock after a failed first one holds nothing extra.

I considered a time limit around the whole contention run, so that a lost wake-up would be caught as well. That would mean giving the counters and both longs shared ownership too, and choosing a limit for 6 threads of 2000 rounds on slow machines. That is a separate decision, and the refused unlock can be dealt with without it. It also remains to be checked whether a refused RUnlock reports an assertion. The contention test installs no AssertRecorder, so such a report would probably end the program, which is at least not a silent hang.

The checks themselves already pin down the right behaviour, so I add no new case. What I would verify by hand is the failing path: an attempt that never returns should produce one failed Succeeded check and let the test end. The opening comment of the file also names std::async, so it has to change along with the helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks TCRWLock's nesting rules on one thread and its exclusion between threads. Blocked and
- * Succeeded time an attempt made by std::async on another thread. The first test shows that a
+ * Succeeded time an Attempt, which is a call made on another thread. The first test shows that a
  * thread holding reads cannot take the write lock, and that the write lock is released only at the
  * last of its nested unlocks. The second runs writers and readers together and checks that no
  * reader sees a half-done update.
@@ -11,24 +11,52 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 namespace cimtest {
 namespace {
 
 using namespace std::chrono_literals;
 
+// One call made on a thread of its own. A call that has not returned when the Attempt goes is left
+// behind, because waiting for it could hang the test (as the future of std::async would); `call`
+// must therefore own everything it uses.
+class Attempt {
+public:
+    explicit Attempt(std::function<bool()> call) {
+        std::packaged_task<bool()> task(std::move(call));
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~Attempt() { FinishedWithin(0ms) ? m_thread.join() : m_thread.detach(); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool FinishedWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    bool Result() const { return m_result.get(); }
+
+private:
+    std::shared_future<bool> m_result;
+    std::thread m_thread;
+};
+
 // This only shows the attempt had not finished within 50 ms; it cannot prove it never would.
-bool Blocked(std::future<bool>& attempt) {
-    return attempt.wait_for(50ms) == std::future_status::timeout;
+bool Blocked(const Attempt& attempt) {
+    return !attempt.FinishedWithin(50ms);
 }
-// get() is reached only once the future is ready, so a timed-out attempt gives false instead of
-// blocking the test.
-bool Succeeded(std::future<bool>& attempt) {
-    return attempt.wait_for(Scaled(5000ms)) == std::future_status::ready && attempt.get();
+// Result() is reached only once the attempt has finished, so a timed-out attempt gives false
+// instead of blocking the test.
+bool Succeeded(const Attempt& attempt) {
+    return attempt.FinishedWithin(Scaled(5000ms)) && attempt.Result();
 }
 
 TEST(RWLockTest, NestedLocksReleaseOnceAtTheLastUnlockAndReadsCannotUpgrade) {
     AssertRecorder asserts;
-    TCRWLock lock;
+    // Each attempt keeps a copy of the pointer, since a stuck one outlives this test.
+    const auto owner = std::make_shared<TCRWLock>();
+    TCRWLock& lock = *owner;
     ASSERT_TRUE(lock.RLock());
     ASSERT_TRUE(lock.RLock());
     testing::internal::CaptureStderr();
@@ -39,19 +67,20 @@
 
     // The writer runs on its own thread, so the two reads held here make it wait instead of
     // failing.
-    auto writer = std::async(std::launch::async, [&] { return lock.WLock() && lock.WUnlock(); });
+    Attempt writer([owner] { return owner->WLock() && owner->WUnlock(); });
     EXPECT_TRUE(lock.RUnlock());
     EXPECT_TRUE(Blocked(writer)) << "the first of two RUnlock released the lock";
     EXPECT_TRUE(lock.RUnlock());
-    EXPECT_TRUE(Succeeded(writer));
+    // A failed writer may still hold the lock, and the WLock below would then wait forever.
+    ASSERT_TRUE(Succeeded(writer));
 
     // The writer recurses; its reads neither block nor count.
     ASSERT_TRUE(lock.WLock());
     ASSERT_TRUE(lock.WLock());
     EXPECT_TRUE(lock.RLock());
-    auto reader = std::async(std::launch::async, [&] { return lock.RLock() && lock.RUnlock(); });
+    Attempt reader([owner] { return owner->RLock() && owner->RUnlock(); });
     // This thread holds no write lock, so a true result means its WUnlock was refused.
-    auto intruder = std::async(std::launch::async, [&] { return !lock.WUnlock(); });
+    Attempt intruder([owner] { return !owner->WUnlock(); });
     EXPECT_TRUE(Succeeded(intruder)) << "WUnlock by another thread was accepted";
     EXPECT_TRUE(Blocked(reader)) << "WUnlock by another thread released the lock";
     EXPECT_TRUE(lock.WUnlock());
@@ -73,12 +102,18 @@
                 ok = lock.RLock() && ok;
                 ++second;
                 // Every call's result folds into one flag, so any failed lock or unlock in a round
-                // counts once.
-                failedCalls += !(lock.RUnlock() && lock.WUnlock() && lock.WUnlock() && ok);
+                // counts once. Each unlock stands before the &&: a refused one must not skip the
+                // next and leave the other threads waiting.
+                ok = lock.RUnlock() && ok;
+                ok = lock.WUnlock() && ok;
+                ok = lock.WUnlock() && ok;
+                failedCalls += !ok;
             } else {
-                const bool ok = lock.RLock() && lock.RLock();
+                bool ok = lock.RLock() && lock.RLock();
                 tornReads += first != second;
-                failedCalls += !(lock.RUnlock() && lock.RUnlock() && ok);
+                ok = lock.RUnlock() && ok;
+                ok = lock.RUnlock() && ok;
+                failedCalls += !ok;
             }
         }
     });
